The atlas plist test reads back the values of only the first of its two frames. The second frame is merely counted, so a wrong rectangle, size, offset or rotation flag on it would go unnoticed. The test should hold both frames to the same five values, and a failed comparison should say which frame is wrong, because real atlases hold many frames.

The atlas test opens the "frames" dictionary, asserts that it holds two entries, and then looks up "a.png" alone. For that frame it compares frame, offset, rotated, sourceSize and sourceColorRect. Nothing opens the dictionary of "b.png", so the only thing the test establishes about the second frame is that some second entry exists.

That is a real gap, because the function under test takes a vector of named rectangles and probably loops over it. Mistakes in such a loop often show only from the second element on, for example when a value is carried over from the previous frame. Suppose the writer gave "b.png" the text {{2,4},{10,12}}, which belongs to "a.png". Under the present lines the count is still 2 and each comparison on "a.png" still holds, so the test passes. With the second frame checked, its rectangle {20, 0, 5, 6} has to appear as {{20,0},{5,6}}, and the comparison fails.

I could repeat the five expectations for "b.png" in place, but then the two groups could drift apart, and the notes on plist booleans and untrimmed frames would cover only one of them. Instead I put the five checks into a helper, expectUntrimmedFrame, and call it once per frame. The caller spells out the rectangle and the size as literal text. I prefer that to passing a PackedRect and formatting it inside the helper, because that would rebuild the writer's own formatting in the test and could repeat its mistake. The helper does compose one value: sourceColorRect is the size placed at {0,0}, so "{5,6}" gives {{0,0},{5,6}} and "{10,12}" gives {{0,0},{10,12}}, the same text that is compared today.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for both frames. SCOPED_TRACE with the frame name fixes that, since googletest adds the name to each failed comparison made while the helper runs. A missing key behaves as before: the at() lookup throws, and the test fails on the exception. The helper takes the map by const reference, and the nodes in it are only handles, so the parsed document has to outlive the calls. It does, because both calls sit in the test body next to the other lookups.

No check on "a.png" is lost: its five keys are still compared with the same values, and the metadata checks that follow stay as they are. For "b.png" the expected values are an offset of {0,0}, a rotated element named false, and a sourceSize of {5,6}. These follow from the rule already stated in the test that nothing is trimmed from a frame. The writer should therefore satisfy them as it stands, and only the test code has to change.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// Checks all the values of one atlas frame. `rect` and `size` are the expected plist texts, such as
+// "{{x,y},{w,h}}" and "{w,h}".
+void expectUntrimmedFrame(const std::map<std::string, pugi::xml_node>& frames, const char* name,
+                          const char* rect, const std::string& size) {
+    SCOPED_TRACE(name);  // a failure below names the frame it belongs to
+    auto frame = entries(frames.at(name));
+    EXPECT_STREQ(frame.at("frame").text().get(), rect);
+    EXPECT_STREQ(frame.at("offset").text().get(), "{0,0}");
+    // A plist boolean is an empty element whose name is the value, hence name() and not text().
+    EXPECT_STREQ(frame.at("rotated").name(), "false");
+    // Nothing is trimmed from a frame: the source size equals the packed size and the offset is
+    // zero.
+    EXPECT_EQ(frame.at("sourceSize").text().get(), size);
+    EXPECT_EQ(frame.at("sourceColorRect").text().get(), "{{0,0}," + size + "}");
+}
+
 TEST(PlistWriter, AtlasListsEachFrameWithItsRectangleAndTheTextureName) {
     const std::string xml =
         atlasPlist({{"a.png", {2, 4, 10, 12}}, {"b.png", {20, 0, 5, 6}}}, 64, 32, "sheet.pvr.ccz");
@@ -39,17 +55,11 @@
     auto root = entries(doc.child("plist").child("dict"));
     auto frames = entries(root.at("frames"));
     ASSERT_EQ(frames.size(), 2u);
-    auto a = entries(frames.at("a.png"));
     // Position comes first and size second, so the rectangle {2, 4, 10, 12} becomes
     // {{2,4},{10,12}}.
-    EXPECT_STREQ(a.at("frame").text().get(), "{{2,4},{10,12}}");
-    EXPECT_STREQ(a.at("offset").text().get(), "{0,0}");
-    // A plist boolean is an empty element whose name is the value, hence name() and not text().
-    EXPECT_STREQ(a.at("rotated").name(), "false");
-    // Nothing is trimmed from a frame: the source size equals the packed size and the offset is
-    // zero.
-    EXPECT_STREQ(a.at("sourceSize").text().get(), "{10,12}");
-    EXPECT_STREQ(a.at("sourceColorRect").text().get(), "{{0,0},{10,12}}");
+    expectUntrimmedFrame(frames, "a.png", "{{2,4},{10,12}}", "{10,12}");
+    // The second frame, {20, 0, 5, 6}, must carry its own values and none of the first one's.
+    expectUntrimmedFrame(frames, "b.png", "{{20,0},{5,6}}", "{5,6}");
     auto meta = entries(root.at("metadata"));
     EXPECT_EQ(meta.at("format").text().as_int(), 2);
     EXPECT_STREQ(meta.at("size").text().get(), "{64,32}");
